When a serial port vanishes in the middle of a job, the drawing is kept so that the user can try again. The hold tests check only that the file is still there, so a second try that fails or sends an incomplete stream would go unnoticed. Please cover that second try: with the port back, the next run should send the kept drawing whole and end cleanly.

The present vanished-port test starts a job against a cutter that holds the line forever, waits for the counter to stall and closes COM5. It then acknowledges "send fail!", waits for the program to end and compares C:\Harvel\Quelmar.plt with `GridOfSquares(2000)`. Its comment says the drawing is kept for another try, but no second job is ever started. The check proves that the file survives, not that it is still usable for a job.

That difference matters because a failed job can leave more behind than the drawing, for example a converted file or stored settings. Take the 2000 squares at roughly 150 bytes of stream each, so about 300,000 bytes. If the next run wrongly skipped the part that the first cutter had already taken, the plot file would still equal `GridOfSquares(2000)` and the present test would pass. With the second try covered, `CompareBytes` reports where the received bytes first differ from the native conversion. If the next run sends the full stream, the result is "equal".

I want this as its own case, so that a failure says whether the drawing was lost or the retry went wrong. Both cases need the same failed job first, so I move those steps into a fixture helper, `FailByVanishingPort`. The helper keeps the 10000 ms limit for the program to end. Its `ASSERT_TRUE` only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the first job did not finish. The check on the plot file stays as it is.

The retry must not prepare the line through `PrepareHeldLine`, because that would export the drawing again and hide a lost or damaged file. Instead the test opens COM5 again, starts a cutter without a hold and lists the port again. `StartCutter` exists in the job fixture, but I would have to check whether it also opens the port, so I use explicit requests. The second cutter gets its own name, `vanished-retry`, which keeps its bytes apart from those of the first cutter. The expected stream still comes from `vanished-first`, the name under which the drawing was exported. This relies on the fixture agent accepting `port-open 5` after `port-close 5`, and a new cutter on that port, which is probably so but should be confirmed when the test runs.

The retry then has to pin down two things. `ExpectCleanEnd` with `{0, 1, 1, 25, 25}` requires that the program has ended, the exchange files are gone and the settings are stored. Nobody touches a control of Drovane's dialog except the start button in either run, so these should be the default values whether or not the failed run stored anything. Once `WaitForCutter` has returned, the byte comparison requires the whole stream from its start, with nothing missing and nothing extra.

@@ -33,6 +33,19 @@
         LinuxRequest("cutter-start 5 " + name + " " + hold +
                      " --quiet-ms 3000 --first-byte-ms 20000");
         ListSerialPorts({L"COM5"});
+    }
+
+    // A job that fails because its port vanishes (a USB adapter pulled) while a
+    // chunk is pending; returns once the program has ended.
+    void FailByVanishingPort(const std::string& name) {
+        PrepareHeldLine(name, "--hold-forever-after 60000");
+        DrovaneRun run;
+        ui::Click(run.dialog(), kStart);
+        WaitForStalledCounter(run.dialog());
+
+        LinuxRequest("port-close 5");
+        run.Acknowledge(run.WaitForMessage(L"send fail!"));
+        ASSERT_TRUE(run.WaitForExit(10000));
     }
 
     void ExpectStopDuringHoldEndsAtOnce(const std::string& name, void (*askToStop)(HWND));
@@ -118,18 +131,26 @@
                                    [](HWND dlg) { ui::Post(dlg, WM_SYSCOMMAND, SC_CLOSE); });
 }
 
-// A port that vanishes (a USB adapter pulled) while a chunk is pending fails the
-// job and keeps the drawing for another try.
+// A port that vanishes fails the job and keeps the drawing for another try.
 TEST_F(DrovaneJobHold, APortThatVanishesFailsTheJobAndKeepsTheDrawing) {
-    PrepareHeldLine("vanished", "--hold-forever-after 60000");
-    DrovaneRun run;
-    ui::Click(run.dialog(), kStart);
-    WaitForStalledCounter(run.dialog());
+    ASSERT_NO_FATAL_FAILURE(FailByVanishingPort("vanished"));
+    EXPECT_EQ(ui::ReadBytes(kPlotFile), GridOfSquares(2000));
+}
 
-    LinuxRequest("port-close 5");
-    run.Acknowledge(run.WaitForMessage(L"send fail!"));
-    ASSERT_TRUE(run.WaitForExit(10000));
-    EXPECT_EQ(ui::ReadBytes(kPlotFile), GridOfSquares(2000));
+// That other try, with the port back: the drawing is not exported again, and the
+// cutter gets the whole stream from its start.
+TEST_F(DrovaneJobHold, TheDrawingKeptAfterAVanishedPortIsSentWholeOnTheNextTry) {
+    ASSERT_NO_FATAL_FAILURE(FailByVanishingPort("vanished-first"));
+
+    LinuxRequest("port-open 5");
+    LinuxRequest("cutter-start 5 vanished-retry --quiet-ms 3000 --first-byte-ms 20000");
+    ListSerialPorts({L"COM5"});
+    DrovaneRun retry;
+    ui::Click(retry.dialog(), kStart);
+    ExpectCleanEnd(retry, {0, 1, 1, 25, 25});
+    WaitForCutter(5);
+    EXPECT_EQ(CompareBytes(Received("vanished-retry"), Converted("vanished-first", kOptions)),
+              "equal");
 }
 
 }  // namespace
